Accept an explicit JSON null inside the "user", "receiver" and "bandwidthLimits" parts of a server description. Today the two rate limits and most user rights take null as "not set". For the other members of these objects, such as the port, the buffer sizes, the transfer counts and the limit flags, null is an error, and it throws when the node has exceptions enabled. Null in place of one of these three objects, or of any of their members, should give the same values as leaving it out, without an error. Values that are present, and wrong types, must behave as before.

The three nested objects do not treat null uniformly. In readBandwidthLimits, incomingRateLimit and outgoingRateLimit pass two defaults to getOr, one for a missing member and one for null, and both are -1.0f. The flags and incomingMaxConnections right beside them pass only the default for a missing member. The same split exists in readUser, where sandboxed, permissions, superuser and wrangler take null, but userId goes through plain get. The receiver settings and the four transfer and weblink counts all go through plain get as well.

The cause lies in how the typed reads handle a null scalar. The getOr overload with a single default only checks whether the member exists and then calls get. For a number or a bool, get ends in store, which reports "Cannot store NULL type." and leaves the target untouched. If exceptions are enabled on the nodes, that report becomes a JsonRuntimeError naming the key, and the whole description is lost because of one unset value. The string read of userId probably reports null in a similar way.

Take a receiver object with receiverPort set to null. With exceptions off, info.receiverPort keeps its reset value 0, but an error is logged for something harmless. With exceptions on, the call throws. Afterwards both cases should give 0 and no error, exactly as if receiverPort were absent.

readBandwidthLimits has one more effect, because it is declared in the header and can be called on its own, without the reset that readServerInfo does. Suppose a caller passes a BandwidthLimits whose incomingMaxConnections is 50, and the node holds null for that member. Without exceptions, the present code logs an error and leaves 50 in place, whereas a missing member gives 0xFFFFFFFF. With a null default supplied, the result is 0xFFFFFFFF in both cases. This is a visible difference for a reused object, and it is what the task asks for, since null must match absence.

For that function the remedy is simply the overload the rates already use. I pass false twice for the four flags and 0xFFFFFFFFu twice for the connection limit. The defaults stay spelled out there, because the function cannot assume that its target has been reset.

The other reads are different, because their targets already hold the defaults from the reset. Repeating a literal 0 or false at each call would duplicate what ServerInfo declares, and the two could drift apart. I prefer a small template, readOptional, which copies the target's current value and passes it to getOr as both defaults. A missing member then leaves the target at the value it had, as get does, and null does the same without reaching store. The copy matters because getOr receives the target by reference and writes to it, so the defaults should not alias it. One template serves bool, the integer widths in use and std::string, since getOr has an overload with two defaults for numbers and another for strings.

The objects themselves need the same treatment. childByKey probably returns the null node when "user" is present as null, so the `!user` check does not catch it, and the member reads then run against a scalar. That probably reports a structure error, or throws, instead of taking the branch for a missing user. I add findSection, which does the lookup and turns a node whose scalarTag is Null into nullptr. With "user": null, readUser then takes its existing early return: permissions is 0, the three flags are false, and userId keeps its reset value. The receiver and the limits likewise return early and keep their defaults.

I considered testing for a Mapping kind in findSection, which would also swallow a number or an array in place of an object. That would hide malformed replies, and the task wants wrong types to behave as before. Checking only for Null keeps the distinction between "not set" and "wrong".

Values that are present take the same path as now. When the member is neither missing nor null, the numeric getOr calls get with the default, unlimited range, so storing, narrowing checks and type errors are identical. A receiverPort of 70000 is still reported as out of range for uint16_t, and a string there still produces a type error. The many benches and tests that call readServerInfo with a real server's answer should therefore see the same results.

The comments need attention too. The description at the top explains what a missing object does, so it should also say that null counts as missing. The comment in readUser speaks only of a missing "user" object, and that branch now covers null as well. The remark in readReceiver about returning early remains correct, because the defaults are in place in either case.

A test should compare documents in pairs, one with null and one with the key left out, for each nested object and for each of its members, and expect equal fields. It should run with exceptions enabled, since that setting turns a leftover error into a failure. A separate case should call readBandwidthLimits on an object with non-default values and expect the defaults back for null. One last case should keep a string in receiverPort an error, so that the tolerance does not spread to wrong types.

@@ -2,7 +2,8 @@
  * Fills a ServerInfo from a JSON node. readServerInfo first resets the target, then reads the
  * top-level members and passes the same node to helpers that look up the nested "user", "receiver"
  * and "bandwidthLimits" objects. A missing receiver or limits object leaves the reset values in
- * place, while a missing user sets the rights explicitly.
+ * place, while a missing user sets the rights explicitly. A null in place of one of these objects,
+ * or of one of their members, counts as missing.
  */
 #include "apiclient/ServerInfo.h"
 
@@ -11,25 +12,46 @@
 namespace zx::velmorant {
 
 // Expects the node that holds the limits themselves, not its parent; readSchedulerLimits looks up
-// the child before calling it.
+// the child before calling it. The defaults are spelled out because the target may not have been
+// reset; a null member gets the same default as a missing one.
 void readBandwidthLimits(const qv::JsonNode& node, ServerInfo::BandwidthLimits& limits)
 {
-    node.getOr("incomingLimitActive", limits.incomingLimitActive, false);
+    node.getOr("incomingLimitActive", limits.incomingLimitActive, false, false);
     node.getOr("incomingRateLimit", limits.incomingRateLimit, -1.0f, -1.0f);
-    node.getOr("incomingMaxConnections", limits.incomingMaxConnections, 0xFFFFFFFFu);
-    node.getOr("outgoingLimitActive", limits.outgoingLimitActive, false);
+    node.getOr("incomingMaxConnections", limits.incomingMaxConnections, 0xFFFFFFFFu, 0xFFFFFFFFu);
+    node.getOr("outgoingLimitActive", limits.outgoingLimitActive, false, false);
     node.getOr("outgoingRateLimit", limits.outgoingRateLimit, -1.0f, -1.0f);
-    node.getOr("borrowIncoming", limits.borrowIncoming, false);
-    node.getOr("borrowOutgoing", limits.borrowOutgoing, false);
+    node.getOr("borrowIncoming", limits.borrowIncoming, false, false);
+    node.getOr("borrowOutgoing", limits.borrowOutgoing, false, false);
 }
 
 namespace {
 
+// Looks up a nested object. Returns nullptr when it is missing or null; a value of any other
+// wrong type is returned, so that the reads on it still report the error.
+const qv::JsonNode* findSection(const qv::JsonNode& node, const std::string& key)
+{
+    const qv::JsonNode* section = node.childByKey(key);
+    if (section && section->scalarTag() == qv::JsonNode::Null)
+        return nullptr;
+    return section;
+}
+
+// Reads a member whose target already holds its default. A missing or null member leaves that
+// value in place.
+template <typename T>
+void readOptional(const qv::JsonNode& node, const std::string& key, T& target)
+{
+    // A copy, because getOr writes to the target.
+    const T fallback = target;
+    node.getOr(key, target, fallback, fallback);
+}
+
 void readUser(const qv::JsonNode& node, ServerInfo& info)
 {
-    const qv::JsonNode* user = node.childByKey("user");
-    // Without a "user" object no rights are assumed: permissions become 0 and both role flags
-    // false. userId is not touched and keeps what the reset gave it.
+    const qv::JsonNode* user = findSection(node, "user");
+    // Without a "user" object, or with null in its place, no rights are assumed: permissions
+    // become 0 and both role flags false. userId is not touched and keeps what the reset gave it.
     if (!user) {
         info.sandboxed = false;
         info.permissions = 0;
@@ -38,7 +60,7 @@
         return;
     }
     user->getOr("sandboxed", info.sandboxed, false, false);
-    user->get("userId", info.userId);
+    readOptional(*user, "userId", info.userId);
     user->getOr("permissions", info.permissions, uint64_t(0), uint64_t(0));
     user->getOr("superuser", info.superuser, false, false);
     user->getOr("wrangler", info.wrangler, false, false);
@@ -46,29 +68,29 @@
 
 void readReceiver(const qv::JsonNode& node, ServerInfo& info)
 {
-    const qv::JsonNode* receiver = node.childByKey("receiver");
+    const qv::JsonNode* receiver = findSection(node, "receiver");
     // Returning early is enough here because readServerInfo has already put the default values in
     // place.
     if (!receiver)
         return;
-    receiver->get("receiverPort", info.receiverPort);
-    receiver->get("authRequired", info.authRequired);
-    receiver->get("socketSendBufferSize", info.socketSendBufferSize);
-    receiver->get("socketRecvBufferSize", info.socketRecvBufferSize);
+    readOptional(*receiver, "receiverPort", info.receiverPort);
+    readOptional(*receiver, "authRequired", info.authRequired);
+    readOptional(*receiver, "socketSendBufferSize", info.socketSendBufferSize);
+    readOptional(*receiver, "socketRecvBufferSize", info.socketRecvBufferSize);
 }
 
 void readSchedulerLimits(const qv::JsonNode& node, ServerInfo& info)
 {
-    const qv::JsonNode* limits = node.childByKey("bandwidthLimits");
+    const qv::JsonNode* limits = findSection(node, "bandwidthLimits");
     if (!limits)
         return;
     readBandwidthLimits(*limits, info.bandwidthLimits);
     // These counts come from the same JSON object as the rates but are stored in ServerInfo
     // itself, not in its bandwidthLimits member.
-    limits->get("maxConcurrentTransfers", info.maxConcurrentTransfers);
-    limits->get("maxTransfersPerDestination", info.maxTransfersPerDestination);
-    limits->get("maxConcurrentWeblinks", info.maxConcurrentWeblinks);
-    limits->get("maxWeblinksPerDestination", info.maxWeblinksPerDestination);
+    readOptional(*limits, "maxConcurrentTransfers", info.maxConcurrentTransfers);
+    readOptional(*limits, "maxTransfersPerDestination", info.maxTransfersPerDestination);
+    readOptional(*limits, "maxConcurrentWeblinks", info.maxConcurrentWeblinks);
+    readOptional(*limits, "maxWeblinksPerDestination", info.maxWeblinksPerDestination);
 }
 
 } // namespace
